When a render fails, the tests check mostly the exit status and the message. They rarely check what the failure did to the folder. A run that exits 2 but still writes a file under the project's name, or one that truncates an old recording because an encoder is missing, would go unnoticed. For the failures covered here (bad arguments, unloadable projects, refused destinations, a full disk and broken FFmpeg), the tests should confirm that existing files keep their bytes, that nothing new appears, and that no finished render is reported on standard output.

The failing cases in these tests answer two questions well, namely which exit status the tool gives and what it says on stderr. They answer a third one unevenly: what the scratch folder looks like afterwards. A user whose render fails cares about that at least as much, because the destination may hold the only good copy of an earlier render.

The bad-arguments loop shows the gap clearly. After each case it checks the status, checks that `r.err` is not empty, and checks that `a.wav` does not exist. That last check only helps when the wrong behaviour writes to `a.wav`. A file written under another name, or a temporary file left beside it, passes.

The name matters because `--out-dir` takes the file name from the project. For the demo, the FLAC in the many-projects test is `Midnight sketches.flac`. Suppose the tool rendered `--demo --out-dir . --format aiff` to some file and then exited with 2. The status check would pass, and so would the check on `a.wav`, because no such file is involved. A test has to look at the whole folder to notice.

The other failures have similar holes. With FFmpeg broken, the loop compares the status and looks for the text in `row.says`, but the a.flac row starts with no file at that name, so nothing shows whether an old one would survive. In the destinations loop, `no/such/folder.wav` is checked for status and message, yet a folder `no` created on the way would not be noticed there. The aiff case likewise runs with no `song.aiff` in place.

I considered adding a few existence checks to each test. That is the smallest change, but it repeats the weakness of the `a.wav` check, since each one covers only the name its author thought of. `leftTemporaryFiles()` is also limited to names that start with `.tembrel-`. I prefer to record the folder before the run and compare it afterwards, because that needs no guess about what a fault would leave behind.

The comparison belongs in the `Render` fixture, since the same question comes up in several tests. `snapshot()` returns a map from relative name to bytes, and a folder's name ends in a slash so that an empty new folder counts as well. It leaves out `out.txt` and `err.txt`, because `run()` redirects the tool's output there, so those two files change on each run whatever the tool does.

`failingRender()` takes the snapshot, runs the command and compares. I keep the status and the message out of it, because those differ from case to case and the callers check them already. Since it returns the same `Outcome` as `render()`, the existing assertions stay as they are. The environment is a parameter because the FFmpeg test has to pass its own `LD_LIBRARY_PATH` setting, and the shell prefix is one because the full-disk test needs its `ulimit`.

Comparing the two maps with a plain `EXPECT_EQ` would be shorter, but a mismatch could print the bytes of whole WAV files. I compare entry by entry instead and report only the name, together with whether the file is gone, changed or added. The helper also puts the arguments in a `SCOPED_TRACE`, so a failure inside a loop says which command caused it.

The helper also looks at standard output. The summary of a finished render contains ` frames, `, as the many-projects test shows with `a.tbq: 423360 frames, `. A failed run should not print that, so I check that the text is absent. I do not demand that stdout be empty, because the present checks do not establish that for usage errors, and a claim of success is what would mislead a script.

For the full disk, the present lines start with an `old.wav` holding `the old render`, limit files to 1000 blocks, and expect status 1 and `old.wav: File too large`. That covers replacement but not creation. I add `--out new.wav` and `--out-dir .` under the same limit. Neither destination exists beforehand, so the folder must still lack both afterwards. For these two I look for `File too large` inside the message and do not compare the full text, because the exact form of the path under `--out-dir .` is not something I want to pin here.

The broken FFmpeg rows gain Ogg and MP3 for the demo, and FLAC for `plain.tbq`. They need an encoder just as `a.flac` does, so they should report that audio encoding is unavailable. I put `the old render` at `a.flac` and `s.wav` before the loop, while `a.ogg`, `a.mp3` and `p.flac` start absent, so both situations are tested. Take the `a.flac` row: the present lines pass if the status is 1 and the message is there, even if the file were left at zero bytes. With the comparison, the same run fails with `a.flac changed`. The two rows with status 0 must still go through `run()`, since they are meant to write a file.

A project that does not load deserves the same care. The many-projects test already has `bad.tbq`, which contains only an opening brace, so I reuse it after the main run. Both it and a missing project are pointed at an existing `song.wav`, and then both are given together with `--out-dir out`, where two finished FLAC files lie. Each run should exit with 1 and change none of these files. I also check there that the mixed run left no temporary file.

There is one dependency to keep in mind. The tool writes FFT plans to a cache folder, which probably lies outside the scratch folder unless `XDG_CACHE_HOME` points into it. None of the commands that use the new comparison set that variable, so a cache file should not appear as an added one. If someone later combines the two, the snapshot will report the cache file by name, which makes the cause easy to find.

The cost is modest. Most of the new cases fail while arguments are parsed, when a project is loaded or when a library is opened, so they should end early, and only the two full-disk cases run a render up to the write. Reading the folder twice per case is cheap at these sizes. The expectations follow from behaviour that the tests already rely on, namely that a file is replaced only once it is whole, so I expect the program to satisfy them as it stands. The only new header needed is `<map>`.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <span>
 
 #include "audio/decode/decode.h"
@@ -28,6 +29,50 @@
 protected:
     testing::Outcome render(const std::string& args, const std::string& shell = "") const {
         return run("render " + args, "LANG=C", shell);
+    }
+
+    // Each file and folder under the scratch folder, by its name there (a
+    // folder's ends in "/"), with the file's bytes. The two files run()
+    // itself writes are left out.
+    using Snapshot = std::map<std::string, std::string>;
+
+    Snapshot snapshot() const {
+        Snapshot all;
+        for (const auto& e : fs::recursive_directory_iterator(dir_)) {
+            const std::string name = e.path().lexically_relative(dir_).string();
+            if (name == "out.txt" || name == "err.txt") continue;
+            if (e.is_directory()) {
+                all.emplace(name + "/", "");
+            } else {
+                all.emplace(name, read(e.path()));
+            }
+        }
+        return all;
+    }
+
+    // render() for a command that has to fail: it reports no finished
+    // render and leaves the scratch folder as it was, with nothing changed,
+    // gone or added. The status and the message are the caller's to check.
+    testing::Outcome failingRender(const std::string& args, const std::string& env = "LANG=C",
+                                   const std::string& shell = "") const {
+        SCOPED_TRACE(args);
+        const Snapshot before = snapshot();
+        const auto r = run("render " + args, env, shell);
+        const Snapshot after = snapshot();
+        EXPECT_EQ(r.out.find(" frames, "), std::string::npos) << r.out;
+        // Names only: the bytes may be a whole WAV.
+        for (const auto& [name, bytes] : before) {
+            const auto now = after.find(name);
+            if (now == after.end()) {
+                ADD_FAILURE() << name << " is gone";
+            } else {
+                EXPECT_TRUE(now->second == bytes) << name << " changed";
+            }
+        }
+        for (const auto& entry : after) {
+            EXPECT_TRUE(before.contains(entry.first)) << entry.first << " was added";
+        }
+        return r;
     }
 };
 
@@ -70,8 +115,13 @@
                          Case{"--demo --out a.wav --threads 0", 2},
                          Case{"--demo --out a.wav --threads two", 2},
                          Case{"x.tbq y.tbq --out a.wav", 2},            // one --out, several projects
+                         // The same faults where the file's name would be the project's.
+                         Case{"--demo --out-dir . --source album", 2},
+                         Case{"--demo --out-dir . --format aiff", 2},
+                         Case{"--demo --out-dir . --threads 0", 2},
+                         Case{"missing.tbq --out-dir .", 1},
                          Case{"missing.tbq --out a.wav", 1}}) {
-        const auto r = render(c.args);
+        const auto r = failingRender(c.args);
         EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.err;
         EXPECT_FALSE(r.err.empty()) << c.args;
         EXPECT_FALSE(fs::exists(dir_ / "a.wav")) << c.args;
@@ -104,10 +154,20 @@
 
     // 1000 blocks is far less than the render.
     write("old.wav", "the old render");
-    const auto full = render(PATTERN_B + "--out old.wav", "ulimit -f 1000 && trap '' XFSZ");
+    const std::string smallDisk = "ulimit -f 1000 && trap '' XFSZ";
+    const auto full = failingRender(PATTERN_B + "--out old.wav", "LANG=C", smallDisk);
     EXPECT_EQ(full.status, 1);
     EXPECT_EQ(full.err, "old.wav: File too large\n");
     EXPECT_EQ(read(dir_ / "old.wav"), "the old render");
+
+    // Where there was no file, no part of one appears, be the name given or
+    // the project's.
+    for (const char* out : {"--out new.wav", "--out-dir ."}) {
+        SCOPED_TRACE(out);
+        const auto partial = failingRender(PATTERN_B + out, "LANG=C", smallDisk);
+        EXPECT_EQ(partial.status, 1);
+        EXPECT_NE(partial.err.find("File too large"), std::string::npos) << partial.err;
+    }
     EXPECT_FALSE(leftTemporaryFiles());
 }
 
@@ -169,7 +229,7 @@
         {"no/such/folder.wav", "no/such/folder.wav: No such file or directory\n"},
     };
     for (const auto& row : rows) {
-        const auto r = render(PATTERN_B + "--out " + row.out);
+        const auto r = failingRender(PATTERN_B + "--out " + row.out);
         EXPECT_EQ(r.status, 1) << row.out;
         EXPECT_EQ(r.err, row.err);
     }
@@ -196,7 +256,8 @@
 }
 
 TEST_F(Render, AnUnknownExtensionNamesTheFormats) {
-    const auto r = render("--demo --out song.aiff");
+    write("song.aiff", "an old recording");
+    const auto r = failingRender("--demo --out song.aiff");
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err.rfind("tembrel-cli render: song.aiff: name a format with .wav, .flac, .ogg or .mp3, or give "
                           "--format wav|flac|ogg|mp3\n",
@@ -276,6 +337,16 @@
         << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 2) << "one line each and no progress bar:\n" << r.err;
     EXPECT_EQ(read(dir_ / "out/Midnight sketches.flac"), read(dir_ / "out/Other.flac"));
+    EXPECT_FALSE(leftTemporaryFiles());
+
+    // Where no project loads, the files of earlier renders stay as they are.
+    write("song.wav", "the old render");
+    for (const char* args : {"bad.tbq --out song.wav", "missing.tbq --out song.wav",
+                             "bad.tbq missing.tbq --out-dir out"}) {
+        const auto failed = failingRender(args);
+        EXPECT_EQ(failed.status, 1) << args;
+        EXPECT_FALSE(failed.err.empty()) << args;
+    }
 }
 
 // FFmpeg loads only when a sample needs it decoded or a compressed format
@@ -302,12 +373,20 @@
     } rows[] = {
         {"--demo --source pattern --no-tail --out a.wav", 0, ""},
         {"--demo --source pattern --no-tail --out a.flac", 1, "audio encoding is unavailable: "},
+        {"--demo --source pattern --no-tail --out a.ogg", 1, "audio encoding is unavailable: "},
+        {"--demo --source pattern --no-tail --out a.mp3", 1, "audio encoding is unavailable: "},
         {"sample.tbq --out s.wav", 1, "Audio decoding is unavailable: "},
         {"plain.tbq --out p.wav", 0, ""},
-    };
+        {"plain.tbq --out p.flac", 1, "audio encoding is unavailable: "},
+    };
+    // Two of the failing rows have an old file to leave alone, the others
+    // have none and must not make one.
+    write("a.flac", "the old render");
+    write("s.wav", "the old render");
     for (const auto& row : rows) {
         SCOPED_TRACE(row.args);
-        const auto r = run(std::string("render ") + row.args, broken);
+        const auto r = row.status == 0 ? run(std::string("render ") + row.args, broken)
+                                       : failingRender(row.args, broken);
         EXPECT_EQ(r.status, row.status) << r.err;
         if (row.status == 0) continue;
         EXPECT_NE(r.err.find(row.says), std::string::npos) << r.err;
